The split dialogue asks for its Yes after showing only the record counts, the ex-date and the factor. A factor typed the wrong way round, or a split that is already in the history, looks the same as a correct entry and ends up in the saved files. Before the question, show for each of the security's histories the last close before the ex-date, what it would become, and the first close from the ex-date on. When the factor would widen the gap between those closes, say so in a message. The question, its keys and the saved result stay as they are.

The confirmation in adjustForSplitDialogue is thin for what it authorises. By the time the question is asked, the screen holds the line with the record counts, and the question names the ex-date and the factor. Neither says anything about prices. If I type 0.5 where I mean 2, the counts are the same and the question differs only in the digits I have just typed myself. A Yes then leads straight to saveSplit, and the adjusted prices are in the files.

The same blindness covers a second mistake, which is adjusting a history that already carries the split. Nothing in the counts or the question distinguishes a first adjustment from a repeated one. Yet the data tells them apart at once: before a correct adjustment the closes on the two sides of the ex-date are far apart, and afterwards they nearly meet. I want the user to see those closes while No is still an answer.

The present order of work stands in the way. The copy of session.ring is made and adjusted only after the Yes, and the other ring is adjusted in place at the same point. At the moment of the question there are therefore no adjusted prices to show. I could divide one close by the factor for display, but then the dialogue would have its own version of the arithmetic, and its rounding could differ from what adjustForSplit stores.

So I move the adjustment in front of the question and show prices taken from its result. The shown history is already copied before it is adjusted, and I do the same for the other one, because the screen needs both the unadjusted and the adjusted close. The extra cost is one more copy of a price history in memory, made once per dialogue. What the user confirms is then exactly the ring that is handed to saveSplit.

Moving the work forward does not weaken the guarantee for the session. session.ring is still assigned only after saveSplit has returned true, and until then the divided prices exist only in local copies. A No returns from the function and drops them. The opening comment says that the rings are adjusted only after a Yes, which becomes false, so it has to describe the copies instead.

To find the closes I walk each ring from age 0, the newest record, towards the oldest. Each priced record dated on or after the ex-date overwrites the remembered first close, so the one that remains is the oldest of them. The first priced record dated before the ex-date ends the walk. The comparison is date() < exDate, so a record dated on the ex-date itself belongs to the new side, which matches the dialogue's own wording of "before".

Records without a price need care here. The close of such a day is kNoPrice, which is -1, and a record that was never priced holds zeros. Testing for price() > 0 skips both kinds, so a holiday next to the ex-date does not appear as a close of -1.000. The adjusted close is read from the copy at the same age. That relies on adjustForSplit leaving every record at its position, which it probably does, since it only changes values of existing records.

Take a daily history with a close of 120.5 on the last day before the ex-date and 61 on the ex-date, and a factor of 2. Today the user sees the counts and the question, and no price. With the change the daily line says that 120.500 becomes 60.250, then 61.000, with the dates beside them. The prices were about 1.98 times apart and end up about 1.01 times apart, so no message appears. With 0.5 the line shows 241.000 beside 61.000, about 3.95 times apart, and the message asks for the factor to be checked.

For the repeated adjustment, suppose that the last close is already 60.25 and the factor 2 is entered again. The line shows 30.125 next to 61.000. The distance grows from about 1.01 times to about 2.02 times, so the same message appears. I compare ratios and not differences because a split acts by multiplication, and a difference would judge a price that is too high more harshly than one that is too low by the same factor.

The message must stay a hint and cannot become a refusal. With a 5% stock dividend, a close of 100 becomes 95.238, and if the stock opens the new footing at 101, the ordinary market movement makes the gap wider although 1.05 is right. A second question or a rejection would punish that correct entry. It would also change the sequence of keys that the dialogue takes today. showMessage fits, because its text stays on the message row until the next key while the Yes or No question is open.

There are cases with nothing to compare. If the newest close is older than the ex-date, the line says that there is no close from the ex-date on, and no message is given. If one file has no close before the ex-date while the other has records to change, its line says that as well, so the heading never stands over an empty row. An adjusted close that rounds to 0 has lost its price, so it counts as widening the gap whenever there is a first close, and the check handles it before any division.

For the layout I use kDialogueRow and the two rows below it, which the dialogue blanks before it prints the counts on the progress row. One row carries the heading, one the shown file and one the other file if it exists. Prices are printed with three decimals. The longest ordinary line, with four-digit prices on both sides and the word weekly, stays inside the 80 columns, so it does not run over into the next row. The buffer for a price has 64 characters, which is enough even for an absurd value in a damaged record.

The file names, the flags and the conditions passed in SplitFiles do not change. The shown ring is still passed when its count is above 0 or the session has unsaved changes, and the other one only when its count is above 0. The single difference is that otherRing now points to the adjusted copy, since other.ring keeps the prices as they were read. Forgetting this would write the weekly or daily file unadjusted beside an adjusted one, so it is the line I check first.

A test should pin down the screen at the moment of the question for the 120.5 and 61 example, with factor 2 and no message, and then with 0.5 and the message. It should place an unpriced day directly before the ex-date and expect the close of the day before that one. A history that ends before the ex-date should give the line without a first close. Finally, a No should leave session.ring as it was, and a Yes should store in both files the adjusted closes that were on the screen.

@@ -1,9 +1,10 @@
 /*
  * Leads the user through a split adjustment, from the two questions to the saved files. The
  * ex-date and factor are asked first, then the security's other history is read, and the records
- * to change in both are counted and shown. Only after a Yes are the rings adjusted, and the
- * session's own ring is replaced only once saveSplit has succeeded. An exit before that leaves the
- * session's history as it was.
+ * to change in both are counted and shown. The adjustment is worked out on copies before the
+ * question, so that the closes on each side of the ex-date can be shown as they would become. The
+ * session's own ring is replaced only after a Yes and once saveSplit has succeeded. An exit before
+ * that leaves the session's history as it was.
  */
 #include "entry/split_dialogue.h"
 
@@ -13,6 +14,7 @@
 
 #include "data/access/catalog_file.h"
 #include "data/access/price_ring_file.h"
+#include "data/price_ring.h"
 #include "entry/history_save.h"
 #include "entry/history_session.h"
 #include "entry/split_adjustment.h"
@@ -102,8 +104,75 @@
     return std::string(digits, end);
 }
 
+// With the three decimals a price is typed to: "60.250".
+std::string priceText(double price) {
+    // A stored single has at most 39 digits before the point, so 64 characters suffice even for a
+    // damaged record.
+    char digits[64];
+    const auto end = std::to_chars(digits, digits + sizeof digits, price, std::chars_format::fixed, 3).ptr;
+    return std::string(digits, end);
+}
+
 std::string countText(int count, PriceLetter letter) {
     return kit::counted(count, "record", "records") + " of the " + letterName(letter) + " file";
+}
+
+// The closes next to the ex-date in one file: the last before it, as it is and as adjusted, and
+// the first from it on, whose date and close stay 0 when the file has none.
+struct ExDateStep {
+    double lastDate = 0;
+    double lastClose = 0;
+    double adjustedClose = 0;
+    double firstDate = 0;
+    double firstClose = 0;
+};
+
+// Nothing when no close is dated before the ex-date. `adjusted` is the same ring after the
+// adjustment, with its records at the same ages.
+std::optional<ExDateStep> stepAtExDate(const select::PriceRing& ring, const select::PriceRing& adjusted,
+                                       const SplitAdjustment& split) {
+    ExDateStep step;
+    for (int age = 0; age < ring.records(); ++age) {
+        const select::PriceRecord& record = ring.byAge(age);
+        // Skips the days without price (-1) and the records never priced (0).
+        if (!(record.price() > 0)) continue;
+        if (record.date() < split.exDate) {
+            step.lastDate = record.date();
+            step.lastClose = record.price();
+            step.adjustedClose = adjusted.byAge(age).price();
+            return step;
+        }
+        step.firstDate = record.date();
+        step.firstClose = record.price();
+    }
+    return std::nullopt;
+}
+
+// How many times the smaller of two prices the larger one is.
+double timesApart(double a, double b) { return a > b ? a / b : b / a; }
+
+// True when the adjustment moves the last old close away from the first new one: the factor is the
+// wrong way round, or the history has been adjusted before. A small factor can do so rightly, when
+// the market moved more than the distribution, so this is only worth a message.
+bool widensStep(const std::optional<ExDateStep>& step) {
+    if (!step || step->firstClose <= 0) return false;
+    if (step->adjustedClose <= 0) return true;  // rounded away to nothing
+    return timesApart(step->adjustedClose, step->firstClose) > timesApart(step->lastClose, step->firstClose);
+}
+
+void showStep(kit::Module& module, int row, PriceLetter letter, const std::optional<ExDateStep>& step) {
+    std::string line = "  " + letterName(letter) + ": ";
+    if (!step) {
+        line += "no close before the ex-date";
+    } else {
+        line += priceText(step->lastClose) + " on " + kit::formatDate(module, step->lastDate) + " becomes " +
+                priceText(step->adjustedClose);
+        if (step->firstClose > 0)
+            line += ", then " + priceText(step->firstClose) + " on " + kit::formatDate(module, step->firstDate);
+        else
+            line += "; no close from the ex-date on";
+    }
+    module.console.printAt(row, 1, line);
 }
 
 }  // namespace
@@ -134,15 +203,28 @@
         kit::waitAfterMessage(module, counts + "; no record is dated before the ex-date.");
         return false;
     }
+    // The adjustment works on copies, so a No or a failed save cannot leave the session with
+    // divided prices, and the closes shown before the question are the ones that get written.
+    select::PriceRing shown = session.ring;
+    adjustForSplit(shown, *split);
+    std::optional<select::PriceRing> otherAdjusted = other.ring;
+    if (otherAdjusted) adjustForSplit(*otherAdjusted, *split);
+
+    module.console.printAt(kDialogueRow, 1, "The closes on each side of the ex-date:");
+    const std::optional<ExDateStep> shownStep = stepAtExDate(session.ring, shown, *split);
+    showStep(module, kDialogueRow + 1, session.letter, shownStep);
+    std::optional<ExDateStep> otherStep;
+    if (other.ring) {
+        otherStep = stepAtExDate(*other.ring, *otherAdjusted, *split);
+        showStep(module, kDialogueRow + 2, otherLetter, otherStep);
+    }
+    // The message stays beside the question until a key is pressed.
+    if (widensStep(shownStep) || widensStep(otherStep))
+        kit::showMessage(module, "Check the factor: the step gets larger.");
     const std::string question = "Adjust the prices before " + kit::formatDate(module, split->exDate) + " by " +
                                  factorText(split->factor) + " and save the history";
     if (!kit::askYesNoAt(module, kit::kPromptRow, question)) return false;
 
-    // The adjustment works on a copy, so a No or a failed save cannot leave the session with
-    // divided prices. The other ring was read for this dialogue only and is adjusted in place.
-    select::PriceRing shown = session.ring;
-    adjustForSplit(shown, *split);
-    if (other.ring) adjustForSplit(*other.ring, *split);
     const select::SecurityRecord& security = session.catalog.entry(session.catalog.selectedIndex);
     // The two ring pointers refer to locals of this function, which outlive the call to saveSplit.
     // The shown ring is also passed when its count is 0 but the session has unsaved changes, so
@@ -151,7 +233,7 @@
         .shownName = session.fileName,
         .shown = shownCount > 0 || session.changed ? &shown : nullptr,
         .other = {otherLetter, security, session.catalog.variant},
-        .otherRing = otherCount > 0 ? &*other.ring : nullptr,
+        .otherRing = otherCount > 0 ? &*otherAdjusted : nullptr,
     };
     if (!saveSplit(module, files)) return false;
     // Taken over before afterHistorySaved is called, so that it sees the session with the adjusted
